The segment writer tests never set a `WriterOptions` field: each writer is made with the defaults. A writer that ignored the camera's view, the key interval or the fragment length would still pass. Please cover these options. With a mirrored view, the formats that decode the pictures should store different packets, while avi-mjpeg should keep the camera's bytes exactly. The mirrored file should still decode, at the same size and with all its pictures. For mp4-h264, a non-default key interval and fragment length, set together, should show in the finished file.

`WriterOptions` carries settings that decide what ends up in a segment: the view, the key interval and the fragment length among them. The tests make their writers with an empty options value, so they only show that the defaults work. If a writer dropped its options and used built-in values equal to those defaults, nothing here would notice. That is the gap I want to close, for the options whose effect can be read back from the finished file.

The view is the most interesting one, because its meaning depends on the format. The header says that mp4-h264 and avi-mp43 record the camera's view, and that avi-mjpeg keeps the camera's bytes. Both halves are promises, so the check belongs in the parameterised `WriterTest` suite, where each format gets the same input and only the expectation differs. I write twelve pictures twice, once with default options and once with `view.mirror` set, and compare the packets stored in the two files.

The comparison needs a fingerprint of the stored packets. The arena test already has one: a local lambda named `packets` that runs ffmpeg with stream copy into the `framemd5` muxer. Because it copies the stream and does not decode it, it compares the stored data, which is exactly what "keeps the camera's bytes" means. I move it to a function beside the fixture, `StoredPackets`, and let both tests call it. The command stays the same, so the arena test still compares what it compared before. Duplicating the lambda would be shorter to write, but then two copies of an ffmpeg command line could drift apart.

For avi-mjpeg the two fingerprints must be equal, and for the other two formats they must differ. Inequality alone is weak, since an empty result from an unreadable file is also different. So I first run `CheckFile` on the mirrored file and expect 320 by 240, twelve packets with data and a clean decode. I also assert that the plain file's fingerprint contains packet lines, with the same `find("0,")` check that the arena test uses. Together these rule out a pass caused by a missing or broken file.

I choose mirroring over a turn or the date stamp on purpose. A mirror keeps the picture's size, so the expected width and height follow directly from the input. A quarter turn would bring in the question of what size the writer gives the file, and the stamp depends on the wall-clock time and its drawing. The test does not prove that left and right are swapped correctly. It proves that the option reaches the formats that should use it and leaves the other one alone. The exact pixels are more a matter for tests of the view itself.

The key interval and the fragment length apply to mp4-h264 only, so they get their own `H264Writer` test. I set `key_interval` to 500 ms and `fragment` to 1000 ms and write fifty pictures at 100 ms steps. Under the defaults, which are 1000 ms and 400 ms, the longer interval belongs to the key frames. Here it belongs to the fragments, so a writer that mixed the two fields up would fail.

Take the picture at index 5, at offset 500 ms. With the default interval of one second it is not due to be a key frame, because the next one falls at index 10. With the new setting it is due, so the expected list is 0, 5, 10 and so on up to 45, ten key frames in all. A writer that ignored `key_interval` would give 0, 10, 20, 30 and 40, which satisfies a test of the defaults but not this one.

For the fragments, ten pictures span a second, so fifty pictures make five fragments. I accept five or six, in the same spirit as the existing upper bound of 13 for the default length, because exactly where the last fragment is cut at closing is probably a detail of the writer. The range is still far from the twelve or so that a writer stuck at 400 ms would produce. It also excludes a fragment per key frame, which would give ten.

I considered turning the existing default-value test into a table of cases. That would reindent a working test and make the default expectations harder to see, so a separate test next to it reads better. I leave out `h264_crf`, `h264_preset` and `kbytes_per_second`. Their effect shows mainly in file size, and any threshold would depend on the encoder library's version.

One detail of the view test is that the `ASSERT` macros inside the `write` lambda only leave the lambda. If a write fails, the test body goes on, but the failure is already recorded and the later checks add to it, so nothing passes by accident. The comment at the top of the tests should also mention the options, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // Each segment format written picture by picture and read back by ffprobe
 // and ffmpeg: the right codec, every picture in the file, and a size change
-// refused so that the recorder starts a new file.
+// refused so that the recorder starts a new file. Then the options that show
+// in the file: the camera's view, the key interval and the fragment length.
 #include "serve/record/segment_writer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 };
 
 class WriterTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The video packets as the file stores them, not decoded: times, sizes and
+// checksums, a line each.
+std::string StoredPackets(const std::string& path) {
+  return avi::probe::Run("ffmpeg -v error -i " + avi::probe::Quote(path) +
+                         " -map 0:v -c copy -f framemd5 -");
+}
 
 TEST_P(WriterTest, EveryPictureIsInTheFileAndItDecodes) {
   TempDir tmp;
@@ -134,6 +142,36 @@
   auto c = CheckFile(path);
   EXPECT_EQ(c.packets, 2);
   EXPECT_TRUE(c.decodes) << c.errors;
+}
+
+// The camera's view goes into the formats that decode the pictures; an
+// avi-mjpeg file keeps the camera's bytes whatever the view.
+TEST_P(WriterTest, MirroredViewIsForTheDecodingFormats) {
+  TempDir tmp;
+  Pictures pics;
+  auto write = [&](const std::string& path, const WriterOptions& options) {
+    auto w = MakeSegmentWriter(GetParam().format, path, options);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(w->Write(pics.At(i), i * 100ms).ok()) << i;
+    ASSERT_TRUE(w->Close().ok());
+  };
+  const std::string ext(SegmentExtension(GetParam().format));
+  const std::string plain = tmp / ("plain." + ext), mirrored = tmp / ("mirrored." + ext);
+  WriterOptions view;
+  write(plain, view);
+  view.view.mirror = true;
+  write(mirrored, view);
+  auto c = CheckFile(mirrored);
+  EXPECT_EQ(c.width, 320);
+  EXPECT_EQ(c.height, 240);
+  EXPECT_EQ(c.packets, 12);
+  EXPECT_TRUE(c.decodes) << c.errors;
+  const std::string unturned = StoredPackets(plain);
+  ASSERT_NE(unturned.find("0,"), std::string::npos) << unturned;
+  if (GetParam().format == SegmentFormat::kAviMjpeg) {
+    EXPECT_EQ(StoredPackets(mirrored), unturned);
+  } else {
+    EXPECT_NE(StoredPackets(mirrored), unturned);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterTest,
@@ -213,6 +251,29 @@
   EXPECT_LE(e.fragments, 13u);
 }
 
+// Both intervals set, the longer one now the fragments': two key frames a
+// second of picture time, one fragment a second.
+TEST(H264Writer, KeyIntervalAndFragmentOptions) {
+  TempDir tmp;
+  const std::string path = tmp / "intervals.mp4";
+  Pictures pics;
+  WriterOptions options;
+  options.key_interval = 500ms;
+  options.fragment = 1000ms;
+  auto w = MakeSegmentWriter(SegmentFormat::kMp4H264, path, options);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(w->Write(pics.At(i), i * 100ms).ok());
+  ASSERT_TRUE(w->Close().ok());
+  avi::probe::Probe p = avi::probe::ProbeFile(path);
+  std::vector<size_t> keys;
+  for (size_t i = 0; i < p.key.size(); ++i)
+    if (p.key[i]) keys.push_back(i);
+  EXPECT_EQ(keys, (std::vector<size_t>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45}));
+  Mp4Extent e;
+  ASSERT_TRUE(ScanMp4Fragments(path, &e));
+  EXPECT_GE(e.fragments, 5u);
+  EXPECT_LE(e.fragments, 6u);
+}
+
 // Pictures from an arena go into the file from where they lie, with their
 // chunk headers and the empty slots before them in their front. The file
 // must hold the same packets at the same times as one made of copied
@@ -244,13 +305,9 @@
   const std::string copied = tmp / "copied.avi", placed = tmp / "placed.avi";
   write(copied, false);
   write(placed, true);
-  auto packets = [](const std::string& path) {
-    return avi::probe::Run("ffmpeg -v error -i " + avi::probe::Quote(path) +
-                           " -map 0:v -c copy -f framemd5 -");
-  };
-  const std::string want = packets(copied);
+  const std::string want = StoredPackets(copied);
   ASSERT_NE(want.find("0,"), std::string::npos) << want;
-  EXPECT_EQ(packets(placed), want);
+  EXPECT_EQ(StoredPackets(placed), want);
   auto c = CheckFile(placed);
   EXPECT_EQ(c.packets, long(at.size()));
   EXPECT_TRUE(c.decodes) << c.errors;
